The debug-primitive tests place sorted primitives on one axis and measure their distance from zero. The context promises to order sorted primitives back to front from the view origin, but no test moves that origin. A sort that ignored it would pass unnoticed, and the inspector would then blend translucent debug geometry wrongly as soon as the camera left zero. We want coverage for a view origin moved along each axis, for primitives tied in distance from it, for several layers seen from it, and for unsorted primitives, which should keep their submission order.

The helper `submit` takes a sort key and puts the vertices of a primitive at `{std::sqrt(key), 0.0f, 0.0f}`. Its comment says that the primitive's sort key is therefore `key`. That holds only while distances are measured from zero, because the key is really a squared distance from wherever the view stands. The helper has no way to express a position off the x axis, or one on its negative side.

The context's input has a `viewOrigin` of three floats that defaults to zero, and the class is documented as ordering sorted primitives back to front from the view origin. The existing expectations all fit an origin of zero. They cannot distinguish a sort that subtracts the view origin from one that takes the length of the raw position. In real use the camera is rarely at zero, so the untested part is the one that matters most.

A small example shows the blind spot. `submit` with key 16 puts a primitive at x = 4, and key 81 puts one at x = 9. From zero the squared distances are 16 and 81, so the second primitive is drawn first. From a view origin at x = 10 they become 36 and 1, so the first primitive has to come first. With the present helper and an origin of zero, only the first of these two orders is ever asked for.

I could make `submit` itself take a position, but that would turn the short keys in the existing cases into coordinates and make those cases harder to read. The key form is good for describing merges. So I move the body into `submitAt`, which takes a `Position`, and keep `submit` as a thin wrapper with the same signature that passes `{std::sqrt(key), 0.0f, 0.0f}`. Calls to `submit` produce the same vertices as before.

I also considered adding an offset to both the primitives and the view origin in the existing merge cases, since a shift of everything must not change the order. That is tempting because it reuses the expectations. The trouble is rounding: the square roots are mostly inexact, and adding and subtracting an offset could split keys that are meant to be equal. Explicit whole-number coordinates avoid this, because their squared distances are exact in a float.

All vertices of a primitive still lie at one point. The header does not say how the sort reduces a line or a triangle to a single distance; it is probably an average, but a test should not depend on that guess. With coincident vertices, any sensible reduction gives the same point, so the expected order follows from the documented rule alone.

The main new test uses one fixed scene of four primitives: a triangle at zero, a line 4 along x, a point 8 along y and a line 12 along z, tagged 1 to 4. From zero the squared distances are 0, 16, 64 and 144, so the tags come out as 4, 3, 2, 1 in four separate lists. From (10, 0, 0) they are 100, 36, 164 and 244, which swaps the last two tags.

The view from (-10, 0, 0) is there to catch a sign error. It gives 100, 196, 164 and 244, so the order becomes 4, 2, 3, 1 and the two lines share one list. If the origin were added instead of subtracted, the two x views would exchange their results and both would fail. Views along y and z give every component of the origin a say in at least one expected order.

I run these views on one context instead of creating a new one for each. The origin is input handed over at the start of a frame, so the order must belong to the current frame. Neighbouring views in the table expect different orders, which means an order or an origin left over from the previous frame shows up as a failure. `SCOPED_TRACE` names the view, so a failure can be traced to its position.

Ties need their own test. When keys are produced by `submit`, equal keys mean identical positions, so a tie between primitives in different places is not covered. With the origin at (4, 0, 0), a point at (8, 0, 0) and a triangle at (4, 4, 0) both have a squared distance of 16, and the triangle should win at the start. From zero they have 64 and 32, so the point would come first. The result therefore depends on the origin.

The second half of the tie test covers the rule that the kind being extended goes on. A line at x = 14 has 100 from that origin, while a point at x = 8 and a line at x = 0 both have 16. The expected result is one list holding both lines, followed by the point. Measured from zero, the values are 196, 64 and 0, and the point would split the lines into two lists.

For unsorted primitives I extend the test that already says they come first. Points and lines go in at x = 1, 5 and 3, the points unsorted and the lines sorted, with the origin at x = 10. The points must stay in their submission order. The lines have 81, 25 and 49, so they come out as 1, 3, 5. I use different kinds for the two groups, as the frame before does, so the expectation does not touch on how adjacent lists of the same kind are treated.

Layers get a further frame as well, because each layer is merged on its own and each merge has to use the same origin. From x = 10, the line at 3 in layer 0 is farther than the triangle at 9, and in layer 5 the point at 1 is farther than the line at 12. From zero both pairs would be reversed. I push layers 5 and 0 explicitly in that frame, so the test does not rely on which layer happens to be current, and layer 0 is still expected first.

The origin is set before `beginFrame` and left alone until the frame ends, which fits input handed over at the start of a frame and makes no claim about the exact moment it is read. `std::array` needs its own include. The opening comment should also say what far and near are measured from. I leave the view direction and the orthographic flag out, because the documented ordering mentions only the origin and I would have to guess at any effect they have.

@@ -1,14 +1,16 @@
 /*
  * Exercises the 3D debug-primitive context without drawing anything. Primitives are written
  * straight into the per-layer lists between beginFrame and endFrame; ending the frame turns them
- * into draw lists, unsorted ones first and then the sorted kinds merged from far to near. Each
- * primitive carries a tag in its colour, so the tests can compare the order of the result. Layers,
- * held keys and the interaction state live on between frames, and several tests depend on that.
+ * into draw lists, unsorted ones first and then the sorted kinds merged from far to near, as seen
+ * from the view origin, which is zero unless a test moves it. Each primitive carries a tag in its
+ * colour, so the tests can compare the order of the result. Layers, held keys and the interaction
+ * state live on between frames, and several tests depend on that.
  */
 #include "tolvo/debug_primitives_3d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,17 +19,31 @@
 using Tolvo::DebugPrimitives3D;
 using Kind = DebugPrimitives3D::PrimitiveKind;
 
-// Submits one primitive whose vertices all lie at distance sqrt(key) from the origin, so its
-// sort key is key; the colour tags it.
-void submit(DebugPrimitives3D &context, Kind kind, float key, uint32_t tag, bool sorted = true) {
+using Position = std::array<float, 3>;
+
+// Sets the point from which the sort measures. Called before beginFrame, like all other input.
+void setViewOrigin(DebugPrimitives3D &context, const Position &origin) {
+    for (size_t i = 0; i < origin.size(); i++) context.input.viewOrigin[i] = origin[i];
+}
+
+// Submits one primitive whose vertices all lie at the given position, so its distance from the
+// view origin does not depend on how the sort combines the vertices; the colour tags it.
+void submitAt(DebugPrimitives3D &context, Kind kind, const Position &position, uint32_t tag,
+              bool sorted = true) {
     auto &lists = sorted ? context.sortedLists : context.unsortedLists;
     // The lists are stored flat, KindCount of them per layer. currentLayer is a position in
     // layerIds, not a layer id.
     auto &list = lists[context.currentLayer * DebugPrimitives3D::KindCount + kind];
     // A list has to hold whole primitives, so as many vertices are added as the kind needs.
     for (uint32_t v = 0; v < DebugPrimitives3D::verticesPerPrimitive(kind); v++) {
-        list.vertices.push_back({std::sqrt(key), 0.0f, 0.0f, 1.0f, tag});
-    }
+        list.vertices.push_back({position[0], position[1], position[2], 1.0f, tag});
+    }
+}
+
+// Submits one primitive at distance sqrt(key) from zero. As long as the view origin is zero too,
+// its sort key is key.
+void submit(DebugPrimitives3D &context, Kind kind, float key, uint32_t tag, bool sorted = true) {
+    submitAt(context, kind, {std::sqrt(key), 0.0f, 0.0f}, tag, sorted);
 }
 
 struct ListShape {
@@ -110,6 +126,72 @@
     }
 }
 
+TEST(DebugPrimitives3D, SortedOrderFollowsTheViewOrigin) {
+    struct View {
+        const char *name;
+        Position origin;
+        std::vector<ListShape> expected;
+    };
+    // The comments give the squared distances of the primitives tagged 1, 2, 3 and 4.
+    const View views[] = {
+        // 0, 16, 64, 144
+        {"from zero",
+         {0.0f, 0.0f, 0.0f},
+         {{0, Kind::Lines, {4}}, {0, Kind::Points, {3}}, {0, Kind::Lines, {2}},
+          {0, Kind::Triangles, {1}}}},
+        // 100, 36, 164, 244
+        {"from positive x",
+         {10.0f, 0.0f, 0.0f},
+         {{0, Kind::Lines, {4}}, {0, Kind::Points, {3}}, {0, Kind::Triangles, {1}},
+          {0, Kind::Lines, {2}}}},
+        // 100, 196, 164, 244
+        {"from negative x",
+         {-10.0f, 0.0f, 0.0f},
+         {{0, Kind::Lines, {4, 2}}, {0, Kind::Points, {3}}, {0, Kind::Triangles, {1}}}},
+        // 100, 116, 4, 244
+        {"from positive y",
+         {0.0f, 10.0f, 0.0f},
+         {{0, Kind::Lines, {4, 2}}, {0, Kind::Triangles, {1}}, {0, Kind::Points, {3}}}},
+        // 400, 416, 464, 64
+        {"from positive z",
+         {0.0f, 0.0f, 20.0f},
+         {{0, Kind::Points, {3}}, {0, Kind::Lines, {2}}, {0, Kind::Triangles, {1}},
+          {0, Kind::Lines, {4}}}},
+    };
+    // One context serves all views, so an order left over from the frame before would show.
+    DebugPrimitives3D context;
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        setViewOrigin(context, view.origin);
+        context.beginFrame();
+        submitAt(context, Kind::Triangles, {0.0f, 0.0f, 0.0f}, 1);
+        submitAt(context, Kind::Lines, {4.0f, 0.0f, 0.0f}, 2);
+        submitAt(context, Kind::Points, {0.0f, 8.0f, 0.0f}, 3);
+        submitAt(context, Kind::Lines, {0.0f, 0.0f, 12.0f}, 4);
+        context.endFrame();
+        expectShapes(context, view.expected);
+    }
+}
+
+TEST(DebugPrimitives3D, TiesAreMeasuredFromTheViewOrigin) {
+    DebugPrimitives3D context;
+    setViewOrigin(context, {4.0f, 0.0f, 0.0f});
+    // Both lie 4 away from the view origin, in different directions, so the triangles win. Seen
+    // from zero the point would be the farther one.
+    context.beginFrame();
+    submitAt(context, Kind::Points, {8.0f, 0.0f, 0.0f}, 1);
+    submitAt(context, Kind::Triangles, {4.0f, 4.0f, 0.0f}, 2);
+    context.endFrame();
+    expectShapes(context, {{0, Kind::Triangles, {2}}, {0, Kind::Points, {1}}});
+    // The second line ties with the point and goes on the list that the first line started.
+    context.beginFrame();
+    submitAt(context, Kind::Lines, {14.0f, 0.0f, 0.0f}, 3);
+    submitAt(context, Kind::Points, {8.0f, 0.0f, 0.0f}, 4);
+    submitAt(context, Kind::Lines, {0.0f, 0.0f, 0.0f}, 5);
+    context.endFrame();
+    expectShapes(context, {{0, Kind::Lines, {3, 5}}, {0, Kind::Points, {4}}});
+}
+
 TEST(DebugPrimitives3D, UnsortedListsComeFirstAndTheSortRunsOncePerFrame) {
     DebugPrimitives3D context;
     context.beginFrame();
@@ -123,6 +205,19 @@
     // A second end of the same frame adds the unsorted lists again, not the sorted ones.
     context.endFrame();
     expectShapes(context, {{7, Kind::Points, {11}}, {7, Kind::Lines, {2}}, {7, Kind::Points, {11}}});
+    // A moved view origin orders the sorted lines, here from small x to large, and leaves the
+    // unsorted points at the same positions as they were submitted.
+    setViewOrigin(context, {10.0f, 0.0f, 0.0f});
+    context.beginFrame();
+    context.pushLayer(7);
+    submitAt(context, Kind::Points, {1.0f, 0.0f, 0.0f}, 11, false);
+    submitAt(context, Kind::Points, {5.0f, 0.0f, 0.0f}, 15, false);
+    submitAt(context, Kind::Points, {3.0f, 0.0f, 0.0f}, 13, false);
+    submitAt(context, Kind::Lines, {1.0f, 0.0f, 0.0f}, 1);
+    submitAt(context, Kind::Lines, {5.0f, 0.0f, 0.0f}, 5);
+    submitAt(context, Kind::Lines, {3.0f, 0.0f, 0.0f}, 3);
+    context.endFrame();
+    expectShapes(context, {{7, Kind::Points, {11, 15, 13}}, {7, Kind::Lines, {1, 3, 5}}});
     // The next frame starts empty.
     context.beginFrame();
     context.endFrame();
@@ -157,6 +252,22 @@
     // Layers come out in the order of their creation, so layer 0 is first although its line was
     // submitted second.
     expectShapes(context, {{0, Kind::Lines, {8}}, {5, Kind::Lines, {3}}});
+
+    // Every layer is measured from the same view origin. Seen from zero, the two primitives of
+    // each layer would come out the other way round.
+    setViewOrigin(context, {10.0f, 0.0f, 0.0f});
+    context.beginFrame();
+    context.pushLayer(5);
+    submitAt(context, Kind::Lines, {12.0f, 0.0f, 0.0f}, 12);
+    submitAt(context, Kind::Points, {1.0f, 0.0f, 0.0f}, 1);
+    context.pushLayer(0);
+    submitAt(context, Kind::Triangles, {9.0f, 0.0f, 0.0f}, 9);
+    submitAt(context, Kind::Lines, {3.0f, 0.0f, 0.0f}, 3);
+    context.endFrame();
+    expectShapes(context, {{0, Kind::Lines, {3}},
+                           {0, Kind::Triangles, {9}},
+                           {5, Kind::Points, {1}},
+                           {5, Kind::Lines, {12}}});
 }
 
 TEST(DebugPrimitives3D, KeysChangeTheModeAndFlagAndResetTheInteraction) {
